The link tests for removeSession and logout can pass when the calls do nothing. One never tries a matching name and user id. The other never confirms that a login was waiting before the logout. Both should fail if removal or queue clearing stops working.

RemoveSessionNeedsNameAndUserIdToMatch sets userId to 8 and makes three calls that must all miss, then checks once that firstSession() is still &session. A removeSession with an empty body satisfies that check, so the test shows that a mismatch is refused but not that a match is accepted. LogoutKeepsTheSession has a similar hole. It expects sendQueue to be empty after UDP_Logout, but it never establishes that the queue held anything. If the login queued nothing and the logout did nothing, the test would still pass.

For the removal I add the missing positive call, "server" with 8, and expect both firstSession() and findServerSession() to return null. The link's header says that firstSession() is null once removeSession has deleted the session, and findServerSession() is declared to return null when there is none. I keep this in the same test, because the refusals mean something only beside the call that succeeds. I also check after each miss, so that a failure names the faulty case. These checks are ASSERT_EQ, because the later calls prove nothing once the session has gone.

The matching call has to come last. It deletes the object that the fixture's session reference names, so nothing may read through session afterwards, and the comment says so. The fixture then tears down a link without a session, which the link probably handles, since its own interface treats a null session as a normal state.

For the logout I assert that exactly one packet is queued after the login and that its command is command::kLogin. ASSERT_EQ on the size also protects the front() dereference that follows. With a removeSession that ignores every call, ("server", 8) leaves &session in place: the present test passes, and the new null checks fail. With a login that queues nothing, the size is 0: the present emptiness check passes, and the new assertion stops the test before the logout.

@@ -64,13 +64,20 @@
                          ::testing::Values(PortCase{80, 0, 80}, PortCase{0x10000 + 80, 0, 80},
                                            PortCase{0x1234, 0x12, 0x34}));
 
-// Each call misses in one way: wrong id, a mere prefix of the name, no name.
+// The first three calls each miss in one way: wrong id, a mere prefix of the name, no name. The
+// last one matches in both and deletes the session, so nothing may read `session` after it.
 TEST_F(Link, RemoveSessionNeedsNameAndUserIdToMatch) {
     session.userId = 8;
     link.removeSession("server", 7);
+    ASSERT_EQ(link.firstSession(), &session) << "removed with the wrong id";
     link.removeSession("serve", 8);
+    ASSERT_EQ(link.firstSession(), &session) << "removed by a prefix of its name";
     link.removeSession(nullptr, 8);
-    EXPECT_EQ(link.firstSession(), &session);
+    ASSERT_EQ(link.firstSession(), &session) << "removed without a name";
+
+    link.removeSession("server", 8);
+    EXPECT_EQ(link.firstSession(), nullptr);
+    EXPECT_EQ(link.findServerSession(), nullptr);
 }
 
 // The unanswered login is still queued, so the sweep ten seconds later finds it due and logs the
@@ -91,10 +98,13 @@
     EXPECT_EQ(host.data[0].code2, 4);
 }
 
-// Neither the pending login nor the logout itself may stay queued.
+// Neither the pending login nor the logout itself may stay queued. The login is first seen
+// waiting: without it, an empty queue after the logout would prove nothing.
 TEST_F(Link, LogoutKeepsTheSession) {
     const std::uint8_t key[8] = {};
     host.login("127.0.0.1", 9, 1, key);
+    ASSERT_EQ(session.sendQueue.size(), 1u);
+    EXPECT_EQ(session.sendQueue.front()->command, command::kLogin);
     host.UDP_Logout();
     EXPECT_EQ(link.firstSession(), &session);
     EXPECT_TRUE(session.sendQueue.empty());
